The `Look` helper in the folder watch tests can only say before a look begins whether that look is to stop, so a look that is told to stop partway can't be tested. `FolderWatch` promises to end between two files and within one, and a service that is shut down depends on that. Let a test decide during the look when it stops. Cover a stop after the first of two files, where the next look copies the other one. Also cover a stop at each point where a look of one file asks, where no partial copy may be left and a new watch finishes the work.

The `Look` helper takes a `bool isToStop` and wraps it in a lambda that returns the same value each time `FolderWatch::Look` calls it. The answer is therefore fixed before the look begins: it is either no throughout or yes from the first question on. The call `Look(watch, true)` uses the second form and expects an empty text. That pins down a look that is stopped before it does anything, but not one that is stopped after it has started.

The interface of `FolderWatch` promises more than that. Its `Look` takes a `std::function<bool()>` and is documented to end between two files, and within one, when it is to stop. It also says that a file is copied in one step. These promises matter when the service is told to stop while it has work in hand, and a helper with a constant answer can't reach that moment.

The simplest remedy is to let the helper take the same kind of callback as the class and pass it straight on. The default is a lambda that returns false, so each call with only a watch behaves as before. A `bool` doesn't convert to `std::function<bool()>`, so the call that passes `true` has to become a lambda that returns true. I considered an integer for the number of questions to let pass, but it would tie the two-file case to how often the class asks, which is an internal detail. A callback can look at the target folder instead, and it can still count where counting is what the test wants. The helper's signature now names `std::function`, so the file should include `<functional>` itself.

For the stop between files I put `a.csv` and `b.csv` in the source folder, both with `kPoints`, and let one look note them. The second look is told to stop as soon as the target folder isn't empty. With the present helper the choice is between `false`, which lets both files be copied, and `true`, which lets neither be copied. With the callback the target holds exactly 1 entry after that look. The next look must then report a copy with 2 points, and both copies must equal `kPoints`.

Two details of that test are deliberate. The order of a directory iteration isn't specified, so I count the entries and don't assume that `a.csv` comes first. I also don't check the text that the stopped look returns. The documentation doesn't say whether a copy finished just as the stop arrives is reported by that look, so the test should rest on the files alone.

For the stop within a file I use a single `a.csv` and a counter in the callback. In the first turn `stopAt` is 1 and the first question is answered with yes. In the second turn `stopAt` is 2, so the first question gets no and the second gets yes, and so on. When a look asks fewer than `stopAt` questions it has run to its end without being stopped, and the loop finishes after that turn. This visits every point at which the look asks, without writing down how many there are.

After each such look, `a.csv` in the target is either absent or equal to `kPoints`. A look that wasn't stopped must have left the copy there, otherwise the last turn could pass with nothing done. Each turn begins by removing the copy and making a new `FolderWatch`, so that no state carries over from the turn before. `fs::remove` doesn't mind that the file is absent in the first turn.

Each turn ends with a second new watch that looks twice, because a file has to be found unchanged by two looks in a row before it is copied. I use a new watch here because a service that is started again presumably begins with one. The copy must be whole afterwards, whether the stopped look had already put it there or not. The failure messages name `stopAt`, so a broken stopping point can be identified directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,12 +33,13 @@
   }
   fs::path From() const { return m_folder.PathOf("from"); }
   fs::path To() const { return m_folder.PathOf("to"); }
-  // The lines of a look, in one text.
-  static std::string Look(FolderWatch& watch, bool isToStop = false) {
+  // The lines of a look, in one text. The look asks isToStop as it goes on; unless a test gives
+  // one, it's never told to stop.
+  static std::string Look(
+      FolderWatch& watch, const std::function<bool()>& isToStop = [] { return false; }) {
     std::string text;
-    // The callback tells Look whether to stop. Each line it gives is appended as UTF-8 with a
-    // newline.
-    for (const auto& line : watch.Look([&] { return isToStop; })) {
+    // Each line that the look gives is appended as UTF-8 with a newline.
+    for (const auto& line : watch.Look(isToStop)) {
       console::AppendUtf8(text, line);
       text += '\n';
     }
@@ -56,7 +58,7 @@
   EXPECT_EQ(Look(watch), "");
   EXPECT_FALSE(fs::exists(To() / "a.csv"));
   // A look that is told to stop copies nothing.
-  EXPECT_EQ(Look(watch, true), "");
+  EXPECT_EQ(Look(watch, [] { return true; }), "");
   const std::string said = Look(watch);
   EXPECT_TRUE(said.ends_with("a.csv: copied, 2 points\n")) << said;
   EXPECT_EQ(m_folder.Read("to/a.csv"), kPoints);
@@ -67,6 +69,43 @@
   FolderWatch second(From(), To());
   Look(second);
   EXPECT_EQ(Look(second), "");
+}
+
+TEST_F(Watch, ALookThatStopsBetweenFilesLeavesTheOtherToTheNext) {
+  FolderWatch watch(From(), To());
+  m_folder.Write("from/a.csv", kPoints);
+  m_folder.Write("from/b.csv", kPoints);
+  Look(watch);
+  // Told to stop once a copy is there. Either file may be the first.
+  Look(watch, [this] { return !fs::is_empty(To()); });
+  EXPECT_EQ(std::distance(fs::directory_iterator(To()), {}), 1);
+  EXPECT_TRUE(Look(watch).ends_with(".csv: copied, 2 points\n"));
+  EXPECT_EQ(m_folder.Read("to/a.csv"), kPoints);
+  EXPECT_EQ(m_folder.Read("to/b.csv"), kPoints);
+}
+
+TEST_F(Watch, ALookThatStopsLeavesNoPartOfACopy) {
+  m_folder.Write("from/a.csv", kPoints);
+  // Stops at the first question, then at the second, and so on until a look ends by itself.
+  bool isStopped = true;
+  for (int stopAt = 1; isStopped; ++stopAt) {
+    fs::remove(To() / "a.csv");
+    FolderWatch watch(From(), To());
+    Look(watch);
+    int asked = 0;
+    Look(watch, [&] { return ++asked >= stopAt; });
+    isStopped = asked >= stopAt;
+    if (fs::exists(To() / "a.csv")) {
+      EXPECT_EQ(m_folder.Read("to/a.csv"), kPoints) << "stopped at " << stopAt;
+    } else {
+      EXPECT_TRUE(isStopped) << "not copied, though not stopped at " << stopAt;
+    }
+    // One that begins anew does what is left.
+    FolderWatch next(From(), To());
+    Look(next);
+    Look(next);
+    EXPECT_EQ(m_folder.Read("to/a.csv"), kPoints) << "after a stop at " << stopAt;
+  }
 }
 
 TEST_F(Watch, AFileThatChangesIsCopiedAgainAndTheOldCopyIsKept) {
